The language choice tests look at the language in use only after the choice is over. They do not check when the program announces that choice through its language-chosen hook. The hook is what makes Qt's own texts follow the language, so if it ran late, twice or not at all, the user could see a message box with buttons in the wrong language while these tests still passed. For every state of the two language files, please check that the hook runs once, finds the chosen language already set, and runs before any message. Also cover repeated silent choices and a language set by other means.

The test over the two files' states calls UseServingLanguage(wanted), compares its result with expected, and then reads gLanguage, gLangPath and gLangFile. All of these are looked at after the call has returned. By then any message has been shown and answered by the UiScript, so the order of events inside the call leaves no trace in these assertions.

That order matters because of the contract of SetLanguageChosenHook. The hook runs once gLanguage, gLangFile and gLangPath name the chosen language, and before the message about the choice. The program makes Qt's own texts follow the language there, including the buttons of the message boxes. If the hook ran after the message, the box would have the right words but could carry buttons in the language that was in use before.

Take wanted as 2 with chinese.ini missing and english.ini whole. Here expected is 1, and the present assertions want gLanguage to be 1, gLangPath to be LangPathOf(1) and gLangFile to be LangFileOf(1). A program that shows its message first and runs the hook afterwards satisfies all three. With the new assertions, the hook must have run exactly once and must have found language 1, the same file and path, and a count of 0 messages. In that faulty order the count would be 1, and the test would fail with a sentence saying that the message came before the hook.

I want a small recorder that stands in the hook's place and takes a snapshot on each run. It has to copy the three globals at that moment, because comparing them later would only repeat what the test already does. It also stores rUi.Messages().size(), which is the simplest measure of order available: UiScript keeps every message shown so far, so a count of zero means that the user has seen nothing yet. I prefer this to timestamps or a shared event log, since one number answers the question.

The recorder must not silence the hook it replaces. The test environment installs the program's own follower of the language, and the scripted boxes note their button captions in the language of Qt's translations. The recorder therefore keeps the hook returned by SetLanguageChosenHook, calls it after the snapshot if it is not empty, and puts it back in its destructor. Its lambda captures this, so copying the recorder would be a trap, and I delete the copy operations.

Lifetimes need some care. The recorder refers to the UiScript, so it is declared directly after ui and is destroyed before it. In the state test both live inside a single combination, so each combination starts with an empty record, and the expected number of runs is always 1. LanguageScope also calls TellLanguageChosen when it ends, but scope is declared before the recorder in the new test, so by then the earlier hook is back in place and the recorder is gone.

In the state test I put the new assertions right after the comparison of gLangFile, because they state the same three facts for an earlier moment. I use ASSERT_EQ for the number of runs, since front() on an empty vector would be undefined. The remaining comparisons use EXPECT_EQ, so one failure shows every field that is wrong. The watch on the FIFOs is not affected: the recorder opens no file itself, and the hook it passes on to is the one that runs today.

The state test makes one choice per combination, so it says little about a sequence of choices. The contract says that the hook runs each time a language has been chosen, which includes choosing the language that is already in use. A plausible shortcut, returning early when the wanted language equals gLanguage, would break that promise. I add a separate test that chooses 2, 1, 1, 2, 1 with both files whole. After the third choice, where 1 follows 1, the record must hold three runs, and the last one must name language 1 and its file. The early return would leave it at two.

The same test covers the other way in, a language set without UseServingLanguage. LanguageScope::Use(2) sets gLanguage and gLangPath and then calls TellLanguageChosen, so one more run must appear with language 2 and the path of that language. I do not compare the file name in this case, because Use does not set gLangFile, and an expectation there would claim something the helper does not do. At the end, the script must have shown no messages, since whole files are taken silently.

Besides this, the opening comment should mention that the choice is told once and before the message, as it lists what the tests cover. The recorder uses std::string, std::vector and std::move directly, so I include their headers by name. The existing expectations stay as they are, and the new ones follow from the documented contract of the hook, so they should hold for the program as it stands.

@@ -2,11 +2,15 @@
 // language asked for when its file serves (what it lacks shown in English), else the other when
 // its file serves, else English on the built-in texts; one message naming each file that does
 // not serve and why, or that lacks texts and how many, and the language the program goes on in,
-// for the user of the language asked for; a whole file taken silently; no file waited on,
-// nothing in the program folder changed.
+// for the user of the language asked for; a whole file taken silently; the language chosen told
+// to the program's hook once, before that message; no file waited on, nothing in the program
+// folder changed.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_globals.h"
 #include "core/lang_texts.h"
@@ -42,6 +46,35 @@
 std::string NameIn(int rWordsOf, int rLanguage) {
   return LangFileText(LangPathOf(rWordsOf), "OTHER", rLanguage == 2 ? "1502" : "1501");
 }
+
+// What the hook for a chosen language finds when it runs: the language as the program names
+// it, and how many messages the user has seen by then.
+struct FoundChoice {
+  int language;
+  std::string file;
+  std::string path;
+  size_t messagesShown;
+};
+
+// Records every run of that hook. The hook in place before is still run, so Qt's own texts
+// follow the language, and it comes back at the end.
+class ChosenHookRecorder {
+ public:
+  explicit ChosenHookRecorder(const UiScript& rUi) {
+    mPrevious = SetLanguageChosenHook([this, &rUi] {
+      mRuns.push_back({gLanguage, gLangFile, gLangPath, rUi.Messages().size()});
+      if (mPrevious) mPrevious();
+    });
+  }
+  ~ChosenHookRecorder() { SetLanguageChosenHook(std::move(mPrevious)); }
+  ChosenHookRecorder(const ChosenHookRecorder&) = delete;
+  ChosenHookRecorder& operator=(const ChosenHookRecorder&) = delete;
+  const std::vector<FoundChoice>& Runs() const { return mRuns; }
+
+ private:
+  LanguageChosenHook mPrevious;
+  std::vector<FoundChoice> mRuns;
+};
 
 TEST(LanguageChoice, EveryStateOfTheTwoFiles) {
   LanguageScope scope;
@@ -74,6 +107,7 @@
         const int expected = wantedServes ? wanted : otherServes ? other : 1;
 
         UiScript ui;
+        ChosenHookRecorder chosen(ui);
         if (wantedState) ui.ExpectMessage(PathOf(wanted));
         FifoWatch watch({PathOf(1), PathOf(2)});
         EXPECT_EQ(UseServingLanguage(wanted), expected);
@@ -82,6 +116,13 @@
         EXPECT_EQ(gLanguage, expected);
         EXPECT_EQ(gLangPath, LangPathOf(expected));
         EXPECT_EQ(gLangFile, LangFileOf(expected));
+        // The hook found the same, before the user saw anything.
+        ASSERT_EQ(chosen.Runs().size(), 1u);
+        const FoundChoice& found = chosen.Runs().front();
+        EXPECT_EQ(found.language, expected);
+        EXPECT_EQ(found.path, LangPathOf(expected));
+        EXPECT_EQ(found.file, LangFileOf(expected));
+        EXPECT_EQ(found.messagesShown, 0u) << "the message came before the hook";
         EXPECT_EQ(FolderState(folder.Path()), before) << "the program folder changed";
         // The listed texts are there whatever the files hold (every 16th of them, and those
         // the damaged files lack).
@@ -115,6 +156,29 @@
   }
 }
 
+// The hook runs for each choice, also for a silent one and for the language already in use,
+// and for a language set by other means.
+TEST(LanguageChoice, EachChoiceRunsTheHook) {
+  LanguageScope scope;
+  TempProgramFolder folder;
+  UiScript ui;
+  ChosenHookRecorder chosen(ui);
+  size_t runs = 0;
+  for (int wanted : {2, 1, 1, 2, 1}) {
+    ++runs;
+    SCOPED_TRACE("choice " + std::to_string(runs));
+    EXPECT_EQ(UseServingLanguage(wanted), wanted);
+    ASSERT_EQ(chosen.Runs().size(), runs);
+    EXPECT_EQ(chosen.Runs().back().language, wanted);
+    EXPECT_EQ(chosen.Runs().back().file, LangFileOf(wanted));
+  }
+  LanguageScope::Use(2);
+  ASSERT_EQ(chosen.Runs().size(), runs + 1);
+  EXPECT_EQ(chosen.Runs().back().language, 2);
+  EXPECT_EQ(chosen.Runs().back().path, LangPathOf(2));
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 // What a file lacks is counted over the whole list: a key with an empty text is lacking as one
 // without a line is, a file with a single text serves, and one with none does not.
 TEST(LanguageChoice, MissingTextsAreCountedOverTheWholeList) {
